In a character set, \D, \W and \S are silently taken as the plain letters D, W and S. So [\s\S] matches blanks and a capital S instead of any character, and no error points to the mistake. Make these three escapes stand for their negated classes inside sets too, on their own or beside other members, and not as the start of a range.

ParseSet turns a set into a flat list of members. For \s it appends fSpaceChars and clears canBeRange, because a class cannot be the lower end of a range. There is no case for \S, \W or \D, so they fall to the default branch and reach addSimple(UnQuoteChar()). UnQuoteChar probably returns the letter unchanged, as it would for any escape it has no special meaning for. The expression compiles without complaint and then matches the wrong characters, which is worse than a rejected expression.

With the default fSpaceChars, which holds five characters, [\s\S] now gives those five plus the letter S, so it does not match "x". With the change, \S contributes the other 65531 UTF-16 units. The set then has all 65536 as members, and "x", a line feed and "S" all match. Likewise [\D] has the single member D today. Afterwards it has 65526 members, so it accepts "x" and rejects "7", while [^\D] accepts only the ten digits.

I considered switching the node to its negated kind when a negated class appears. That only works when the class is the sole member: a set such as [\D5] needs the non-digits and one digit together, and a single negation flag cannot express that without removing members again. New node kinds would also have to be understood by the matcher and the program listing. Expanding the complement into members keeps the existing approach, in which \s is already spelled out at compile time. So I add a small helper, AllBut, which lists each unit missing from a given string, and pass it the digits, fWordChars or fSpaceChars. Configured word and space characters are therefore respected in the negated forms as well.

The cost is a large operand, and it is built in both the sizing pass and the storing pass. I accept that, since a wide range already expands into members in the same way. The size of [\s\S] goes past what a one-unit length can hold, but the program layout has a long form for operands of 0xFFFF characters and more. The three new cases must clear canBeRange just as \s does. That makes a hyphen after a negated class an ordinary member, so [\D-Z] no longer means the range from D to Z. Anyone who wrote \D in a set to mean the letter gets a different result, which is the point of the change; a bare D still means the letter.

Tests should pin [\D], [\W] and [\S] against one character inside and one outside each class, and [^\D] as digits only. They should also check [\s\S] against a line feed and a letter, because that covers the long operand. A mixed set such as [\D5] should accept "5" and still reject "6", and [\D-Z] should accept the hyphen. One case with changed WordChars would show that \W follows the configured set. Under the i modifier the members are probably compared with their case inverted too, as for any other set, so a WordChars holding letters of one case only deserves a separate check there.

@@ -49,6 +49,21 @@
         s += c;
     // 0x410..0x42F gives 32 letters; 0x401 makes the 33rd.
     s += Char(0x401);
+    return s;
+}
+
+// Every UTF-16 unit that is not in chars, in code order: the members that a negated class adds to
+// a set.
+String AllBut(const String& chars)
+{
+    std::vector<bool> listed(0x10000, false);
+    for (Char c : chars)
+        listed[c] = true;
+    String s;
+    s.reserve(listed.size());
+    for (std::size_t unit = 0; unit < listed.size(); ++unit)
+        if (!listed[unit])
+            s += Char(unit);
     return s;
 }
 
@@ -1116,6 +1131,20 @@
                 break;
             case u's':
                 members += fSpaceChars;
+                canBeRange = false;
+                break;
+            // The negated classes add all units outside the plain class, line breaks included where
+            // the class lacks them. Example: "[\s\S]" takes any character.
+            case u'D':
+                members += AllBut(u"0123456789");
+                canBeRange = false;
+                break;
+            case u'W':
+                members += AllBut(fWordChars);
+                canBeRange = false;
+                break;
+            case u'S':
+                members += AllBut(fSpaceChars);
                 canBeRange = false;
                 break;
             default:
